When one sample pad takes a new level or finishes loading, the deck's pad row repaints all eight buttons, including those whose name and level are the same as before. A level drag or a MIDI fader sends a stream of such changes, so most of that painting is wasted while audio runs. Refreshing the names should cost a repaint only for buttons whose name or level differs. A button that reports the level its pad already holds should not make the pad controls tell their views again. Playing pads must keep animating at every tick.

The cost sits in refreshNames. For each button it copies the name and the level from the pads' controls into padName and padVolume, then calls repaint without looking at whether either value is different. A call that brings one new level therefore invalidates eight buttons, and seven of them paint exactly what they showed before.

That would not matter if the method ran rarely, but it is tied to every pad change. PadController::setVolume tells its views each time, and so does the end of each load. PlayerPanel exposes refreshNames as refreshPadNames, which probably is what runs on each telling. During a level drag or a fader sweep, that means one full pass over the row for every step, and probably one on each deck that shows the pads.

The outward direction adds to this. The onVolumeChanged callback in wire hands every reported level to setVolume, even when the pad already holds that level. A Ctrl drag that continues past the end of the scale probably keeps reporting 1.0 for every mouse move, and each report makes the controls tell all their views about a level that has not moved.

My fix is to let the copy itself answer whether anything changed. A small file-local helper, takeIfChanged, compares the shown value with the held one, stores the held one if they differ and returns whether they did. In refreshNames a button is repainted when its name or its level returns true. This is enough for a quiet pad, because DeckPadButton keeps its still face until the name or level changes, so a repaint with both unchanged can only copy the same picture again.

I considered passing the index of the changed pad down to the row, so that only one button is visited. The padsChanged listener call carries no index, so that would reach into other files, and the saving would be small. Reading eight names and levels is cheap, whereas the painting is the expensive part, so comparing inside the row removes the cost where it arises.

One case needs care. A button that the user drags may write its own padVolume before it calls onVolumeChanged. When the controls then tell the views, refreshNames finds the button already at the new level and leaves it alone. Today the unconditional repaint covers that button. DeckPadButton probably repaints itself as well, but I do not want the row to depend on that, so the callback repaints the reporting button itself. It captures the button by reference, which is safe because the buttons belong to the panel and outlive the row.

That repaint stays outside the comparison with pads->volume. Suppose the button shows 0.5 while the pads already hold 0.7, and the user sets 0.7: there is nothing to tell the controls, yet the button's picture has to change. A report of NaN compares unequal to any held level, so it still goes to setVolume, which ignores it as before. With the controls not yet set, the callback does nothing, as it does now.

In follow the conditions are already right: a button repaints when its playing flag or its level differs, and a playing pad repaints at every call because it animates. I move it onto the same helper so that both inward methods judge a change by one rule. This does not make the tick cheaper. Both comparisons have to run before the condition is evaluated, since takeIfChanged also stores the value, and a call skipped by short-circuiting would leave the level stale while a pad plays. That is why their results go into named locals first.

Take eight loaded pads, with pad 2 moving from 0.5 to 0.6 by MIDI. Under the present lines refreshNames writes all sixteen fields and repaints eight buttons. Under the new lines only the button for pad 2 gets a changed padVolume, and only that button is repainted. The next follow finds 0.6 on both sides, so it adds no repaint unless some pad is playing.

Now take pad 2 held at 1.0 while its button reports 1.0 again. At present setVolume runs and the views are told, which probably leads to another eight repaints per deck. With the comparison, 1.0 equals the held level, setVolume is not called, and the one button that reported is repainted. The visible consequence for other code is that listeners of the pad controls no longer hear about such a repeat, and they would have had nothing new to show.

The first refresh after build is also worth a thought. A new button starts with "---" and 0.8, and an empty pad reads the same name and the same default level, so refreshNames may repaint nothing at all. That is fine, because addAndMakeVisible already causes the first paint. Loading a different file whose name gives the same label leaves the still face valid too, and if the load stops a playing pad, follow notices the changed flag at its next call.

A test should pin down that refreshNames still leaves every button holding the pads' names and levels, since those fields are public. It should also check that a repeated level through onVolumeChanged does not reach a PadController listener, while a different one does. For follow, a pad that plays and changes level in the same interval should end up with both fields updated. It still has to be checked that no other state of the button, such as its drag highlight, relied on refreshNames for its repaint; the button's own handlers probably take care of that.

@@ -1,14 +1,32 @@
 /*
  * Joins the pad buttons to the pads' controls in both directions. Outward, wire gives each button
  * callbacks that report an action or write a level; inward, refreshNames and follow copy the pads'
- * state into the buttons' public fields and ask for repaints. The controls may arrive after
- * construction, so each use of them checks for null first. The remaining methods answer for file
- * drags and find the button under a component.
+ * state into the buttons' public fields and ask for a repaint only where that changes what a button
+ * shows or where its pad is playing. The controls may arrive after construction, so each use of
+ * them checks for null first. The remaining methods answer for file drags and find the button under
+ * a component.
  */
 #include "ui/decks/DeckPadRow.h"
 
 #include "controls/PadController.h"
 #include "ui/decks/CallIfSet.h"
+
+#include <utility>
+
+namespace
+{
+// Brings a button's field up to what the pads hold. True when the two differed, so the button has
+// something new to paint. It also stores the value: call it for every field before testing any
+// result, or a short-circuited condition leaves a field stale.
+template <typename Value>
+bool takeIfChanged (Value& shown, Value held)
+{
+    if (shown == held)
+        return false;
+    shown = std::move (held);
+    return true;
+}
+}   // namespace
 
 // padControls is a reference to the panel's pointer, so controls set later are seen here without
 // being passed again.
@@ -34,7 +52,7 @@
 }
 
 // Triggers, loads, clears and drops are reported; a level goes straight to
-// the pads' controls.
+// the pads' controls, unless the pad holds it already.
 void DeckPadRow::wire (DeckPadButton& pad)
 {
     // These lambdas hold this, so the buttons must not fire once the row is gone.
@@ -42,9 +60,16 @@
     pad.onLoadRequested = [this] (int i) { callIfSet (reports.onLoadRequested, i); };
     pad.onFileDropped = [this] (int i, juce::File file) { callIfSet (reports.onFileDropped, i, file); };
     pad.onCleared = [this] (int i) { callIfSet (reports.onCleared, i); };
-    pad.onVolumeChanged = [this] (int i, float volume) {
-        if (pads != nullptr)
+    pad.onVolumeChanged = [this, &pad] (int i, float volume) {
+        if (pads == nullptr)
+            return;
+        // Setting a level tells every view of the pads, so a level reported again (a drag held
+        // past the end of the scale) stops here.
+        if (pads->volume (i) != volume)
             pads->setVolume (i, volume);
+        // The button may have taken the level before reporting it; refreshNames then finds no
+        // difference and leaves it alone, so its repaint is asked for here.
+        pad.repaint();
     };
     // Called unchecked, so the constructor needs a callable function.
     pad.onDragActivity = [this] { dragActivity(); };
@@ -58,9 +83,12 @@
     {
         auto& button = buttons[i];
         // follow does not copy names, so a changed name needs this method.
-        button.padName = pads->name ((int) i);
-        button.padVolume = pads->volume ((int) i);
-        button.repaint();
+        const auto nameChanged = takeIfChanged (button.padName, pads->name ((int) i));
+        const auto levelChanged = takeIfChanged (button.padVolume, pads->volume ((int) i));
+        // A change of one pad brings the whole row here, at every step of a level drag: the
+        // buttons that show the same as before are not painted again.
+        if (nameChanged || levelChanged)
+            button.repaint();
     }
 }
 
@@ -71,19 +99,16 @@
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         auto& pad = buttons[i];
+        const auto playing = pads->playing ((int) i);
         // A pad that has just stopped differs from its flag once more, which gives the repaint
         // that brings back the still face.
-        const auto playing = pads->playing ((int) i);
+        const auto playingChanged = takeIfChanged (pad.padPlaying, playing);
         // The level is the pads': one set on the other deck's pad, by MIDI or
         // by a session shows here too.
-        const auto volume = pads->volume ((int) i);
+        const auto levelChanged = takeIfChanged (pad.padVolume, pads->volume ((int) i));
         // A playing pad repaints at every tick: it animates.
-        if (pad.padPlaying != playing || playing || pad.padVolume != volume)
-        {
-            pad.padPlaying = playing;
-            pad.padVolume = volume;
+        if (playing || playingChanged || levelChanged)
             pad.repaint();
-        }
     }
 }
 
